Adding a file to a playlist that another program also writes goes wrong in two ways. A file that is already listed by a relative path, as a local file URL, by an absolute path with redundant parts, or on a first line behind a UTF-8 byte order mark is listed a second time. And when the other program saves the playlist as a new file while we wait for its lock, the add reports success but the entry is lost. Such files should count as listed, and the entry should reach the playlist now at that path. If the playlist keeps being replaced, the add should fail and say so.

The playlists are ordinary `.m3u8` files in the user's music folder, so music players and editors write to them as well. `addFile` promises two things: it does not list a file twice, and it returns true only when the entry is in the playlist. The present code keeps both promises as long as this application is the sole writer, and it can break each of them once another program takes part.

The first weakness is in `listsEntry`. It splits the contents at line feeds, drops a trailing carriage return and compares each line byte for byte with the entry we would write ourselves. That entry is normally a clean absolute path. Many players write paths relative to the playlist, or `file:` URLs, and neither can ever equal a clean absolute path.

Take a playlist in `/home/u/Music/Playlists` that holds the line `../a.mp3`, and add `/home/u/Music/a.mp3`. At present `../a.mp3` is compared with `/home/u/Music/a.mp3`, they differ, and the song is appended again. With the new code the line is joined to the playlist's folder and cleaned, which gives `/home/u/Music/a.mp3`. That equals the wanted path, so `addFile` returns true and writes nothing. In the same way, `file:///music/a%20b.mp3` decodes to `/music/a b.mp3` and matches an add of that file.

A byte order mark causes a smaller version of the same problem. If the first line is a path and the file starts with EF BB BF, those three bytes are glued to the path and the comparison fails. I skip the mark before splitting. I only skip it for the comparison: the file keeps it, and the append offset is still `contents->size()`.

I want the resolving in one helper, `pathInLine`, which turns a line into an absolute path, or into an empty string when the line names no local file. Lines that start with `#` are comments or directives, and lines with another scheme, such as a radio stream, contain `://`; both give an empty string. The wanted path is never empty, because `addFile` refuses an empty `filePath` and makes the rest absolute, so an empty result cannot match by accident.

File URLs need some care. An empty host and `localhost` both mean this machine, while any other host does not. An unencoded `?` or `#` in a sloppy URL makes `QUrl` treat the rest as a query or fragment, so `file:///music/a#1` would yield the path `/music/a`. Treating that as a match would silently skip an add of `/music/a`, which is worse than a duplicate. I therefore let such a line match no file, except through the exact comparison, which still comes first.

I compare cleaned paths and do not resolve symbolic links. `entryForFile` already uses `QDir::cleanPath` on the absolute path, so both sides follow one rule if they share it, and I give that rule a small helper, `absolutePathOf`. Canonical paths would need file system access for every line, would fail for songs on a drive that is not mounted, and would merge entries that the user may have listed through different links on purpose.

Cost matters a little here, because the header allows playlists of up to 16 MiB and every add reads the whole file. Converting and cleaning each line would be wasteful when most lines are our own. A line that starts with `/` and contains neither `//` nor `/.` is already clean, so the byte comparison alone settles it. Only the remaining lines go through `pathInLine`. A hidden folder such as `/.music` takes the slower path, but it gets the right answer.

The second weakness lies between opening and locking. The present code opens the path once and then waits for `flock()` on that descriptor. Many programs save by writing a temporary file and renaming it over the old one. If such a program holds the lock while it does this, we are waiting on the old inode. Once the lock is released we read and extend a file that no longer has a name, and return true. The song never shows up in the playlist.

The remedy is to check, once the lock is held, that the path still names the file we have open, by comparing device and inode from `fstat` and `stat`. The inode number cannot be reused while our descriptor is open, so equal values do mean the same file. If they differ, or the path is gone, I release the lock, close the descriptor and open the path afresh. A playlist that was deleted in the meantime is then created again with its header, as for any absent playlist. Locking a separate lock file would avoid the problem between our own processes, but other programs know nothing of it. A rename by a program that ignores the lock can still land in the short span between this check and the write, which a check at this point cannot rule out.

Repeating the open must not stretch the wait. The header promises a bounded time, so the deadline is created once per add and passed to `FileLock`, and every attempt draws on the same `kLockWaitMs`. For a playlist in `g_heldPlaylists` the deadline is 0 and each open tries the lock once, as before. Because a steady stream of replacements might never exhaust the deadline, I also limit an add to five opens. After the fifth stale one it fails and says that the playlist keeps being replaced.

Opening becomes a function of its own, `openPlaylist`, so that a replacement gets the same treatment as the first file: `RegularFileReader::look` before the open, and the regular-file check on the descriptor after it. The error texts stay as they are. The `look` now runs with `g_appendMutex` held, so a refused playlist may be reported a little later when another thread is adding. I accept that, since a check made before the wait says nothing about a file that appears during it.

Descriptor and lock now change inside a loop, so their cleanup has to follow. The scope guard captures `fd` by reference and closes it only when it is valid, and the lock lives in a `std::optional` declared after the guard, so it is released before the descriptor is closed. `g_heldPlaylists.remove(path)` stays right behind the successful lock, because getting the lock is what ends the held state, even when the file turns out to be stale.

Tests should pin down one playlist per spelling, with a relative line, a `file:` URL with an escaped blank, a `file://localhost/` URL, a path with `/../` in it and a first line behind a byte order mark, each leaving the file byte for byte unchanged after the add. A stream address and a URL with a bare `#` should not block an add. For the replacement, a test can hold `flock()` on the playlist, start an add in a thread, rename a new file over the path and release the lock, then expect true and the entry in the new file next to its old lines.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 constexpr qsizetype kMaxNameBytes = 240;
 
 const QByteArray kHeader = QByteArrayLiteral("#EXTM3U");
+// Some programs put this UTF-8 byte order mark before the first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How often one add opens a playlist that another program keeps replacing.
+constexpr int kMaxOpens = 5;
 
 // Serialises appends within the process; flock() does it between processes.
 // It also guards g_heldPlaylists.
@@ -37,6 +43,12 @@
 {
     if (error)
         *error = text;
+}
+
+// The form in which files are listed and compared; links are not resolved.
+QString absolutePathOf(const QString& filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
 }
 
 QString defaultMusicFolder()
@@ -58,12 +70,12 @@
 QSet<QString> g_heldPlaylists;
 
 // Holds an exclusive flock() on an open file for the life of the object. It
-// is waited for up to waitMs; whoever holds it longer gets the file to itself.
+// is waited for until the deadline; whoever holds it longer gets the file to
+// itself.
 class FileLock {
 public:
-    FileLock(int fd, int waitMs) : m_fd(fd)
+    FileLock(int fd, const QDeadlineTimer& deadline) : m_fd(fd)
     {
-        const QDeadlineTimer deadline(waitMs);
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_locked = true;
@@ -90,6 +102,43 @@
     bool m_locked = false;
 };
 
+// Opens the playlist at path, creating it when absent; -1 when that fails
+// (error says why). Only a regular file within the cap is opened: a FIFO, a
+// device or a folder there is never waited on, read or replaced.
+int openPlaylist(const QString& path, QString* error)
+{
+    QString why;
+    if (RegularFileReader::look(path, PlaylistLibrary::kMaxPlaylistBytes, &why) == RegularFileReader::Look::Refused) {
+        setError(error, QStringLiteral("%1 is %2").arg(path, why));
+        return -1;
+    }
+    int fd = -1;
+    do
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return -1;
+    }
+    return fd;
+}
+
+// True while path names the very file that is open as fd: a program that
+// saves by renaming a new file into place leaves fd on the old one.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 bool writeAllAt(int fd, const QByteArray& bytes, qint64 offset)
 {
     qint64 done = 0;
@@ -104,12 +153,43 @@
     return true;
 }
 
-bool listsEntry(const QByteArray& contents, const QByteArray& entry)
-{
-    for (QByteArray line : contents.split('\n')) {
+// The absolute path of the local file a playlist line names, or an empty
+// string when it names none (a comment, a directive, a network address).
+// A relative line starts from folder, the one that holds the playlist.
+QString pathInLine(const QByteArray& line, const QString& folder)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return QString();
+    const QString text = QString::fromUtf8(line);
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString host = url.host();
+        // A bare '?' or '#' cuts the path short, and what is left of it may
+        // be the name of another file.
+        if ((!host.isEmpty() && host != u"localhost") || url.hasQuery() || url.hasFragment())
+            return QString();
+        return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    }
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    if (text.contains(QStringLiteral("://")))
+        return QString();
+    return QDir::cleanPath(folder + u'/' + text);
+}
+
+// True when a line names the file at the absolute path, be it as entry (the
+// line an add writes), relative to folder, as a file URL or not cleaned.
+bool listsFile(const QByteArray& contents, const QString& absolute, const QByteArray& entry, const QString& folder)
+{
+    const QByteArray text = contents.startsWith(kByteOrderMark) ? contents.mid(kByteOrderMark.size()) : contents;
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line == entry)
+            return true;
+        // Most lines are clean paths: comparing them with entry was enough.
+        const bool clean = line.startsWith('/') && !line.contains("//") && !line.contains("/.");
+        if (!clean && pathInLine(line, folder) == absolute)
             return true;
     }
     return false;
@@ -159,7 +239,7 @@
 
 QString PlaylistLibrary::entryForFile(const QString& filePath)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    const QString absolute = absolutePathOf(filePath);
     // A line break in a file name would split the entry into two lines (or
     // forge a directive): such a file is listed as an encoded file URL.
     if (absolute.contains(u'\n') || absolute.contains(u'\r'))
@@ -183,49 +263,53 @@
         return false;
     }
     const QString path = playlistPath(safeName);
-    // Only a regular file within the cap is opened: a FIFO, a device or a
-    // folder there is never waited on, read or replaced.
+    const QString absolute = absolutePathOf(filePath);
+    const QByteArray entry = entryForFile(filePath).toUtf8();
+
+    QMutexLocker processLock(&g_appendMutex);
+    const bool heldBefore = g_heldPlaylists.contains(path);
+    // One deadline for all opens: a replaced playlist does not wait anew.
+    const QDeadlineTimer deadline(heldBefore ? 0 : kLockWaitMs);
+    int fd = -1;
+    const auto closer = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    std::optional<FileLock> fileLock; // after closer: unlocks before the close
+    for (int opens = 1;; ++opens) {
+        fd = openPlaylist(path, error);
+        if (fd < 0)
+            return false;
+        fileLock.emplace(fd, deadline);
+        if (!fileLock->isLocked()) {
+            g_heldPlaylists.insert(path);
+            setError(error, heldBefore ? QStringLiteral("%1 is still locked by another program").arg(path)
+                                       : QStringLiteral("%1 stayed locked by another program for %2 ms")
+                                             .arg(path)
+                                             .arg(kLockWaitMs));
+            return false;
+        }
+        g_heldPlaylists.remove(path);
+        if (isStillAt(fd, path))
+            break;
+        // Another program put a new file in place before the lock was ours:
+        // an entry written to the old one would be lost.
+        fileLock.reset();
+        ::close(fd);
+        fd = -1;
+        if (opens == kMaxOpens) {
+            setError(error, QStringLiteral("%1 keeps being replaced by another program").arg(path));
+            return false;
+        }
+    }
+
     QString why;
-    if (RegularFileReader::look(path, kMaxPlaylistBytes, &why) == RegularFileReader::Look::Refused) {
-        setError(error, QStringLiteral("%1 is %2").arg(path, why));
-        return false;
-    }
-
-    const QByteArray entry = entryForFile(filePath).toUtf8();
-
-    QMutexLocker processLock(&g_appendMutex);
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        setError(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    const auto closer = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a regular file").arg(path));
-        return false;
-    }
-    const bool heldBefore = g_heldPlaylists.contains(path);
-    const FileLock fileLock(fd, heldBefore ? 0 : kLockWaitMs);
-    if (!fileLock.isLocked()) {
-        g_heldPlaylists.insert(path);
-        setError(error, heldBefore ? QStringLiteral("%1 is still locked by another program").arg(path)
-                                   : QStringLiteral("%1 stayed locked by another program for %2 ms")
-                                         .arg(path)
-                                         .arg(kLockWaitMs));
-        return false;
-    }
-    g_heldPlaylists.remove(path);
-
     const std::optional<QByteArray> contents = RegularFileReader::readDescriptor(fd, kMaxPlaylistBytes, &why);
     if (!contents) {
         setError(error, QStringLiteral("%1 is %2").arg(path, why));
         return false;
     }
-    if (listsEntry(*contents, entry))
+    if (listsFile(*contents, absolute, entry, QFileInfo(path).absolutePath()))
         return true;
 
     QByteArray out;
